On a cardinal curve, `SplinePoint` does not give the point at the length fraction it is asked for. The right segment is found by length, but inside it the share of length is used directly as the curve parameter, so points bunch up where the curve starts slowly and spread out elsewhere. The path line's streaks inherit the same unevenness.

Points inside a curve segment should follow travelled length closely, and streaks should come out about equally long. Knot fractions, total length, streak count and polyline results must stay as they are. Drawing a long path should not measure the same segment again for each streak.

The curve branch of `SplinePoint` works in two stages. It first searches for the first knot whose fraction is above `u`, which places the point in the right segment by length. It then computes the share of that segment's fraction range that `u` has covered and passes this share to `CardinalPoint` as `t`. The comment there admits that points are spread by length between segments but only roughly within one.

The cause is that `t` is not a measure of length. A cardinal segment moves at a speed set by its tangents, and those depend on the neighbouring knots. If the tangent at the start is short, equal steps of `t` cover very little distance at first and much more later. Something moved along a path by a steadily rising `u` would therefore change speed inside every such segment.

A small example shows the size of the error. Take four knots on the x axis at 1, 0, 1 and 2, with tension 0. Each of the three segments has length 1, so the fractions are 0, 1/3, 2/3 and 1. In the middle segment the tangent at the start is zero, because the knots on both sides of it coincide, and the position works out as x = 2t² − t³.

With `u` = 0.5 the share is 0.5, and so is the distance wanted from the start of that segment. The present code evaluates t = 0.5 and returns x = 0.375. With `u` = 5/12 the share is 0.25, and the result is x of about 0.109 instead of 0.25. Both points lie on the curve, but neither is at the fraction that was asked for.

The information needed to correct this is already computed and then thrown away. `BuildArcTable` walks each curve segment in `kCurveLengthSteps` chords and adds them up, but keeps only the final sum. If the running sums are kept, they map length to `t` directly: find the chord in which the wanted length falls and interpolate between the parameters at its two ends. I put this in `SegmentMeasure`, filled by `MeasureSegment` and read by `ParameterAtShare`.

For `u` = 0.5 in the example, the running sum is 0.438625 at t = 0.55 and 0.504 at t = 0.6. The wanted length of 0.5 falls between them, which gives t of about 0.597 and x of about 0.49996. For `u` = 5/12 the result is about 0.2498. The remaining error comes from treating speed as constant within one twentieth of the parameter range, which is small compared with the present error.

I considered storing the running sums in the spline, next to the knot fractions. That would change the shared `Spline` structure and add twenty floats per segment to each path, for data that only evaluation needs. Measuring the one segment that contains `u` costs twenty curve evaluations for a single lookup, which is acceptable. A root finder working on the curve's derivative would need its own handling of zero tangents, as in the example, and could disagree slightly with the chord lengths behind the fractions.

`BuildArcTable` should use the same `MeasureSegment` rather than keep its own loop, so that the table and the lookup cannot drift apart. The new function starts from the same knot position, evaluates the same parameters and adds the distances in the same order. Segment lengths, the total and the fractions therefore keep their present values, and so does the streak count, which is derived from the total.

The streaks need more thought. `BuildSplineStreaks` calls `SplinePoint` once per streak, with fractions that only rise, and a long path can reach the limit of 5000 streaks. If each call measured its segment afresh, that would mean about 100,000 extra curve evaluations every time the line is built. Most of them would repeat work on the segment just measured.

That is why the search and the measurement live in a small class, `CurveWalker`. It remembers the knot that ends the last measured segment, resumes the search there, and measures again only when the segment changes. `SplinePoint` uses a fresh walker for one point, while the streak loop keeps one walker for the whole line. Both then get their points from the same code, and the streak ends agree with what `SplinePoint` gives at the same fractions. Resuming is only correct for fractions that do not fall, so the comment on the class states that condition.

Points at knots must remain exact. When `u` equals a knot's fraction, the strict comparison moves the search on to the following knot, and the share is 0. The first chord with a length then gives `t` = 0, and `CardinalPoint` returns the knot itself. If the leading chords have no length at all, `t` starts after them, but those samples share the same position. Inside `ParameterAtShare`, the chosen chord ends above the wanted length and starts at or below it, so the division never has a zero divisor.

The other degenerate cases keep their guards. Two neighbouring fractions closer than `kFractionEpsilon` still give the later knot, without a division. The last streak asks for fraction 1, which no knot's fraction exceeds, so the walker returns the last knot and the line still ends exactly there. Coincident knots give one streak, from the first knot to the last, as they do now. If the total length were NaN, no usable fraction would pass the comparison and the streaks would gather on the last knot; such a path has no meaningful line to draw in any case.

Callers will notice that points inside curve segments move along the curve, and that streak ends move with them. This is the purpose of the work. The path mesh is built from these streaks as well, so its pieces become more even too. Polylines do not go through the walker: their straight-line interpolation is already proportional to length, and their streaks are still one per segment.

A test should use the four knots above and check that `u` = 0.5 gives x within about 0.001 of 0.5 and that `u` = 5/12 gives x close to 0.25, since both fail clearly today. It should also check that a knot's own fraction still returns that knot. For the streaks, it should compare each end with `SplinePoint` at the same fraction, check that the line starts and ends on the outer knots, and check that the shortest and longest streaks on a smooth path are of similar length.

@@ -1,4 +1,4 @@
-// Spline knots, arc-length table, evaluation and the path line's streaks.
+// Spline knots, arc-length table, evaluation by travelled length and the path line's streaks.
 #include "scene/Spline.h"
 
 #include "scene/SceneNode.h"
@@ -10,7 +10,7 @@
 // The smallest gap between two fractions that SplinePoint will divide by; below it the point is
 // the knot itself.
 constexpr float kFractionEpsilon = 1.1920929e-7f;
-// Steps per curve segment when measuring its length.
+// Steps per curve segment when measuring its length and when finding the parameter at a length.
 constexpr int kCurveLengthSteps = 20;
 
 // Any segment number wraps into the knots (64-bit, so segment + 2 cannot overflow).
@@ -27,6 +27,46 @@
 Vec3 Lerp(const Vec3& a, const Vec3& b, float s)
 {
     return a + (b - a) * s;
+}
+
+// One curve segment measured as kCurveLengthSteps chords. reached[step] is the length from the
+// segment's start to t = step / kCurveLengthSteps, so the last entry is the whole length.
+struct SegmentMeasure
+{
+    float reached[kCurveLengthSteps + 1] = {};
+
+    float Length() const { return reached[kCurveLengthSteps]; }
+};
+
+// Measures the curve from knot `segment` to the next one; segment must be a valid knot index.
+SegmentMeasure MeasureSegment(const Spline& spline, int segment)
+{
+    SegmentMeasure measure;
+    Vec3 previous = spline.knots[size_t(segment)].position;
+    for (int step = 1; step <= kCurveLengthSteps; ++step) {
+        Vec3 point;
+        CardinalPoint(spline, segment, point, float(step) * (1.0f / kCurveLengthSteps));
+        measure.reached[step] = measure.reached[step - 1] + point.Distance(previous);
+        previous = point;
+    }
+    return measure;
+}
+
+// The parameter t at which the given share (0..1) of the segment's length is travelled. The chord
+// that holds the wanted length is found first, then t is interpolated between the chord's ends.
+float ParameterAtShare(const SegmentMeasure& measure, float share)
+{
+    const float wanted = share * measure.Length();
+    for (int step = 1; step <= kCurveLengthSteps; ++step) {
+        if (!(measure.reached[step] > wanted))
+            continue;
+        // This chord ends above the wanted length and starts at or below it, so it has a length
+        // to divide by.
+        const float before = measure.reached[step - 1];
+        const float within = (wanted - before) / (measure.reached[step] - before);
+        return (float(step - 1) + within) * (1.0f / kCurveLengthSteps);
+    }
+    return 1.0f;
 }
 
 // Turns the segment lengths into running sums over the total. Lengths 0, 2, 6, 2 make a total of
@@ -47,6 +87,44 @@
     }
 }
 
+// Finds the points of a curve at length fractions that never fall from one call to the next. The
+// segment measured last is kept, so a run of points along the path measures each segment once.
+// The spline's arc table must be up to date, and the spline must not change meanwhile.
+class CurveWalker
+{
+public:
+    explicit CurveWalker(const Spline& spline) : spline_(spline) {}
+
+    void PointAt(float u, Vec3& out)
+    {
+        const int count = spline_.KnotCount();
+        int k = end_ > 0 ? end_ : 1;
+        // Written as a negated comparison so that a NaN fraction is passed over.
+        while (k < count && !(spline_.knots[size_t(k)].fraction > u))
+            ++k;
+        if (k >= count) {
+            out.Assign(spline_.knots.back().position);
+            return;
+        }
+        const float before = spline_.knots[size_t(k - 1)].fraction;
+        const float span = spline_.knots[size_t(k)].fraction - before;
+        if (!(span >= kFractionEpsilon)) {
+            out.Assign(spline_.knots[size_t(k)].position);
+            return;
+        }
+        if (k != end_) {
+            measure_ = MeasureSegment(spline_, k - 1);
+            end_ = k;
+        }
+        CardinalPoint(spline_, k - 1, out, ParameterAtShare(measure_, (u - before) / span));
+    }
+
+private:
+    const Spline& spline_;
+    SegmentMeasure measure_;
+    int end_ = 0; // the knot where the measured segment ends; 0 while none is measured
+};
+
 } // namespace
 
 Spline::~Spline()
@@ -82,14 +160,7 @@
         // neighbours: the first segment takes the last knot as the one before it, and the last
         // segment takes the first knot as the one after it.
         for (int i = 0; i + 1 < count; ++i) {
-            Vec3 previous = spline.knots[size_t(i)].position;
-            float length = 0.0f;
-            for (int step = 1; step <= kCurveLengthSteps; ++step) {
-                Vec3 point;
-                CardinalPoint(spline, i, point, float(step) * (1.0f / kCurveLengthSteps));
-                length += point.Distance(previous);
-                previous = point;
-            }
+            const float length = MeasureSegment(spline, i).Length();
             // Stored at the knot where the segment ends, which is the layout SetFractions sums up.
             spline.knots[size_t((i + 1) % count)].segmentLength = length;
             spline.totalLength += length;
@@ -174,19 +245,12 @@
             return;
         }
     } else {
-        for (int k = 1; k < count; ++k) {
-            if (!(fraction(k) > u))
-                continue;
-            // k stays between 1 and count - 1, so the remainders change no index. The share of the
-            // segment's length is used directly as t, so points are spread by length from segment
-            // to segment but only roughly within one.
-            const int j = (k - 1) % count;
-            if (fraction(k % count) - fraction(j) >= kFractionEpsilon)
-                CardinalPoint(spline, j, out, (u - fraction(j)) / (fraction(k) - fraction(j)));
-            else
-                out.Set(position(k % count).x, position(k % count).y, position(k % count).z);
-            return;
-        }
+        // The curve does not run at an even speed in t, so the walker turns the share of the
+        // segment's length into the t where that length is reached. Knots at 1, 0, 1, 2 on one
+        // axis and u = 0.5 give a point close to 0.5, where t = 0.5 would give 0.375.
+        CurveWalker walker(spline);
+        walker.PointAt(u, out);
+        return;
     }
     // Only a NaN fraction gets here.
     const Vec3& last = spline.knots.back().position;
@@ -232,10 +296,13 @@
     // Also catches an infinite or NaN length before the conversion.
     const int n = wanted < float(kMaxSplineStreaks) ? int(wanted) : kMaxSplineStreaks;
     out.reserve(size_t(n));
+    // The fractions only rise, so one walker serves the whole line: the points are those of
+    // SplinePoint, without measuring a segment again for every streak in it.
+    CurveWalker walker(spline);
     Vec3 previous = spline.knots[0].position;
     for (int k = 1; k <= n; ++k) {
         Vec3 point;
-        SplinePoint(point, spline, float(k) / float(n));
+        walker.PointAt(float(k) / float(n), point);
         add(previous, point);
         previous = point;
     }
